Some text in grid sections is taken for chords, and some chords are missed.

- On a grid's last line, when no line break follows it, the text after the last bar is still searched for chords. The "2" of "x2" then counts as one, although on other lines it does not.
- A bracket chord written straight after a grid chord, as in "C[G/B]", is swallowed into that chord's name.
- Tabs do not separate chords the way blanks do.

The last line should follow the same rules as the others, an attached bracket chord should be treated like one after a blank, and a tab should count as a blank. Transposing and chord lists depend on this.

The walk over a grid body has three faults, and all of them concern where a chord starts or stops. The rule for the grid is that nothing before the first bar of a line is a chord, and that a character which is no chord, with no further bar on its line, makes the rest of that line text. The walk tries to follow this rule but departs from it in places that ordinary songs can reach.

The first fault is a sentinel that means two things. `nextOf` returns `body.size()` when there is no further bar, and `lineEnd` is also `body.size()` when the current line runs to the end of the body. The test `nextBar > lineEnd` is meant to say that no bar is left on this line. On the last line without a line break it compares two equal numbers and comes out false, so `restIsText` is never set there.

Take the song "{sog}\n| A | x2". The body is the line break plus "| A | x2", nine characters in all. At the "x", position 7, both `lineEnd` and `nextBar` are 9, and 9 > 9 is false. The walk copies the "x" alone and goes on to the "2". A digit from 1 to 7 starts a chord token in `gridChords`, so the list becomes "A" and "2". With a line break at the end, `lineEnd` is 9 and `nextBar` is 10, so only "A" is found. The same happens when a directive follows directly on the last grid line, because the body stops before the next "{".

The second fault is that a token runs on until `endsGridToken` says stop, and "[" does not stop it. In "| C[G/B] |" the token handed to `onToken` is "C[G/B]", whole. `gridChords` therefore reports a name that is no chord. A rewrite is worse off: the grid conversion receives the bracket chord as part of the name, and the bracket pass then meets the same "[G/B]" again. Whether the bass note really moves twice depends on how the conversion function reads a slash, which I still have to check, but the grid pass should not touch that text at all. The comment in the walk already says that a bracket chord belongs to the bracket pass.

The third fault is the tab. It is missing from `endsGridToken`, which has two effects. "| A\tB |" yields the single token "A\tB" instead of two chords. And on a line that has a line break after it, "|\tA\tB" yields nothing, because the first tab falls through to the branch for any other character, finds no further bar and turns the rest of the line into text. With blanks in place of the tabs, both chords are found.

The smallest repair for the first fault is to write `>=` instead of `>`. It would work, since a real bar never stands where the line ends. I prefer to remove the ambiguity, because the walk juggles `lineEnd`, `nextBar`, `nextClose`, `pastLabel` and `restIsText` across line breaks, and every rule it implements is about one line. If the body is split into lines first and each line is walked alone, the two flags and the cached positions all go away.

So `walkGridBody` only finds line breaks and copies them, and a new `walkGridLine` handles the text between them. That helper looks up the last "|" and the last "]" once at the start. "No further bar" then becomes `i > lastBar`, which has no special value for the end of the text. The label becomes everything before the first bar, copied in one piece; a line without a bar is copied whole.

I want to keep the cost property that the present comment promises, namely that a long line is read a bounded number of times. The two `lastIndexOf` calls run once per line. The search for the closing "]" runs only when `lastClose` says there is one, and the walk then jumps past it. A line full of "[" without any "]" therefore does not trigger a search to the line's end for each of them.

For the attached bracket I could simply add "[" to `endsGridToken`. That would also cut a token at a "[" with no "]" behind it, and such a bracket is text by the rules of this format, not a chord. It would also send real bracket chords through the branch that copies one character and moves on, so their names would be read as grid tokens. The helper `opensBracketChord` asks both questions, "[" here and a "]" later on the line, and it serves the token loop and the skip alike. A token such as "A[B" on a line without "]" stays in one piece, as it is now.

With the new lines, "| C[G/B] |" gives the token "C". The "[" stands at position 3, the last "]" at 7 and the last bar at 9, so the walk copies the five characters "[G/B]" untouched and carries on. For "| A | x2" the last bar is at position 4 of the line and the "x" at 6, so "x2" is appended as it stands and the line is done, whether or not a line break follows.

One consequence deserves a mention. In "| A[B] C" followed by a line break, the "C" is a token today, because the bracket is hidden inside the previous one. From now on the "[" is met on its own with no bar after it, so the rest of that line is text. "| A [B] C" with a blank is already treated this way before a line break, so the attached form now agrees with it. On the last line both forms follow the same rule as well. I keep the order of the checks, with the bar test before the bracket and "N.C." handling, rather than inventing a new meaning for unfinished lines.

I leave the other behaviour of the walk alone. "N.C." is still skipped as four characters, and a character that is no chord but has a bar after it is still copied singly. That means "x2 |" still hands over the "2"; the stated rule ties text to the absence of a further bar, so changing that would be a separate decision. CR LF needs no special handling, because the LF simply ends an empty line and both characters are copied. The token loop now starts at `i + 1`, so it always moves forward, whatever `chordStart` accepts.

The line break check in `endsGridToken` has no purpose once its callers see single lines, so it goes and the tab takes a place beside the blank. Neither the signature of `walkGridBody` nor what it returns for a body without these three situations changes, so transposing, the chord list of the editor and the one printed with a song pick up the correction without being touched.

Tests should pin down each fault through the public functions. `gridChords` should give only "A" for "{sog}\n| A | x2", with and without a final line break, and also when "{eog}" follows on the same line. `rewriteChords` on "{sog}\n| A | x2 B" should leave the "B" alone. "{sog}\n| C[G/B] |" should list "C" from the grid, and a rewrite should convert the bracket chord exactly once. "{sog}\n| A\tB |" should list two chords, and "{sog}\n|\tA\tB\n" should list the same two. A body with CR LF breaks should come back with those breaks intact.

@@ -44,9 +44,10 @@
     return c == u'\r' || c == u'\n';
 }
 
+// What separates the chords of one grid line: blanks, tabs and grid signs.
 bool endsGridToken(QChar c)
 {
-    return c == u' ' || c == u'.' || c == u'%' || c == u':' || c == u'|' || isLineBreak(c);
+    return c == u' ' || c == u'\t' || c == u'.' || c == u'%' || c == u':' || c == u'|';
 }
 
 // Converts a name; of an absurdly long one only the first part, keeping the
@@ -85,73 +86,76 @@
     return {start, end};
 }
 
-// Walks one grid body and hands every chord token to `onToken`, which
-// returns the text that replaces it; everything else is copied. Where the
-// line ends and the next "|" and "]" lie are found once and kept until the
-// walk passes them, so a long line is read a bounded number of times.
-QString walkGridBody(QStringView body, const std::function<bool(QChar)> &chordStart,
-                     const std::function<QString(QStringView)> &onToken)
-{
-    QString out;
-    out.reserve(body.size());
-    bool pastLabel = false;
-    bool restIsText = false;
-    qsizetype lineEnd = -1;
-    qsizetype nextBar = -1;
-    qsizetype nextClose = -1;
-    const auto nextOf = [&](QChar c, qsizetype from) {
-        const qsizetype at = body.indexOf(c, from);
-        return at < 0 ? body.size() : at;
+// Walks one line of a grid body (without its line break) and appends it to
+// `out`, each chord token replaced by what `onToken` returns for it. The
+// last "|" and "]" are looked up once, so a long line is read a bounded
+// number of times.
+void walkGridLine(QStringView line, const std::function<bool(QChar)> &chordStart,
+                  const std::function<QString(QStringView)> &onToken, QString &out)
+{
+    const qsizetype lastBar = line.lastIndexOf(u'|');
+    const qsizetype lastClose = line.lastIndexOf(u']');
+    // A "[" with no "]" after it on the line is text, not a bracket chord.
+    const auto opensBracketChord = [&](qsizetype at) {
+        return line[at] == u'[' && at < lastClose;
     };
-    qsizetype i = 0;
-    while (i < body.size()) {
-        const QChar c = body[i];
-        if (isLineBreak(c)) {
-            pastLabel = false;
-            restIsText = false;
+    // Nothing before the first "|" is a chord: it is the label.
+    qsizetype i = line.indexOf(u'|');
+    if (i < 0)
+        i = line.size();
+    out += line.first(i);
+    while (i < line.size()) {
+        const QChar c = line[i];
+        if (endsGridToken(c)) {
             out += c;
             ++i;
             continue;
         }
-        if (restIsText || !pastLabel || endsGridToken(c)) {
-            pastLabel = pastLabel || c == u'|';
-            out += c;
-            ++i;
-            continue;
-        }
         if (chordStart(c)) {
-            qsizetype end = i;
-            while (end < body.size() && !endsGridToken(body[end]))
+            // A bracket chord may follow without a blank, as in "C[G/B]".
+            qsizetype end = i + 1;
+            while (end < line.size() && !endsGridToken(line[end]) && !opensBracketChord(end))
                 ++end;
-            out += onToken(body.sliced(i, end - i));
+            out += onToken(line.sliced(i, end - i));
             i = end;
             continue;
         }
         // Any other character: a bar further on this line keeps the line in
         // play, otherwise the rest of the line is text.
-        if (lineEnd < i) {
-            lineEnd = i;
-            while (lineEnd < body.size() && !isLineBreak(body[lineEnd]))
-                ++lineEnd;
-        }
-        if (nextBar < i)
-            nextBar = nextOf(u'|', i);
-        if (nextBar > lineEnd) {
-            restIsText = true;
-            continue;
+        if (i > lastBar) {
+            out += line.sliced(i);
+            return;
         }
         // A bracket chord belongs to the bracket pass and "N.C." is no chord.
         qsizetype skip = 1;
-        if (c == u'[') {
-            if (nextClose < i)
-                nextClose = nextOf(u']', i);
-            if (nextClose < lineEnd)
-                skip = nextClose + 1 - i;
-        } else if (body.sliced(i).startsWith(QLatin1String("N.C."))) {
+        if (opensBracketChord(i))
+            skip = line.indexOf(u']', i) + 1 - i;
+        else if (line.sliced(i).startsWith(QLatin1String("N.C.")))
             skip = 4;
-        }
-        out += body.sliced(i, skip);
+        out += line.sliced(i, skip);
         i += skip;
+    }
+}
+
+// Walks one grid body line by line and hands every chord token to `onToken`,
+// which returns the text that replaces it; everything else is copied, the
+// line breaks included.
+QString walkGridBody(QStringView body, const std::function<bool(QChar)> &chordStart,
+                     const std::function<QString(QStringView)> &onToken)
+{
+    QString out;
+    out.reserve(body.size());
+    qsizetype start = 0;
+    while (start < body.size()) {
+        qsizetype end = start;
+        while (end < body.size() && !isLineBreak(body[end]))
+            ++end;
+        walkGridLine(body.sliced(start, end - start), chordStart, onToken, out);
+        if (end < body.size()) {
+            out += body[end];
+            ++end;
+        }
+        start = end;
     }
     return out;
 }
